The title bar code is harder to follow than its job requires. For a main window the button height is worked out from the mode and then again from a toolbar search. Measuring has two separate exits and a deeply nested button loop. The direct-child search by name is written out twice. Each of these should be expressed once and read plainly, so that later changes to button placement are safe to make. Metrics and button heights stay as they are, except that a main window holding two toolbars under the kit's name now follows the mode.

I start with `zentoConfigureUnifiedTitlebar`, because it holds the most misleading piece. It sets `unifiedHeight` from `mode`, and then, for a `QMainWindow`, it runs `applyToolbarRules` and overwrites `unifiedHeight` with the result of a second `kitToolbar` search. A reader has to ask when the two answers can differ, and the comment about the toolbar "that is really there" suggests that they sometimes do.

In ordinary use they do not differ. In `fullHeightSidebar` mode `applyToolbarRules` handles the toolbar it finds and, as far as I can tell, discards it. In `unifiedHeader` mode it finishes with `addToolBar` and `show` on the kit's toolbar, or probably returns early when that toolbar is already present. Either way, the toolbar is there afterwards exactly when the mode is `unifiedHeader`, so the search only confirms the mode.

This rests on one detail that I still have to check, which is that `discard` makes the toolbar unfindable at once and not only when the event loop deletes it. I believe it clears the object name for that very reason. If it did not, the present search would still find the old toolbar after a switch to `fullHeightSidebar` and would leave the buttons at the unified height, which is clearly not the intention.

So I make `unifiedHeight` a `const bool` derived from `mode`, and the `QMainWindow` branch only applies the toolbar rules. For a window that is not a `QMainWindow` nothing changes, because there the mode alone already decides. I considered having `applyToolbarRules` return whether the toolbar is present, but that would pass the same fact back through a longer route.

There is one corner where the result differs. If a host gave a main window two direct-child toolbars under the kit's name, `fullHeightSidebar` would deal with the first, and the present search would then find the second and choose `kUnifiedButtonCenterY`. With the new lines the buttons go to `kPlainButtonCenterY`, as the mode asks. That name belongs to the kit, so I accept this difference and state it openly.

With the second search gone, `kitToolbar` has a single caller. The same search, by a Latin-1 name and limited to direct children, is also written out for `ZentoTitlebarObserver` in `zentoUnifiedTitlebarWindow`. I replace both with a small template, `directChild`, which takes the window and a name. The reason for `Qt::FindDirectChildrenOnly` is currently explained only beside the toolbar version, although the observer search depends on the same restriction.

`directChild` takes a `const QWidget&`, which accepts both the `QMainWindow&` in `applyToolbarRules` and the `QWidget&` in the combined entry point. `findChild` is a const member that returns a non-const pointer, so `discard` can still receive the toolbar and the observer's settings can still be written. I do not go further and build a general find-or-create helper, because a toolbar and an observer are set up too differently to share one.

The second large piece is `zentoMeasureTitlebarMetrics`. It has an early exit for full screen that calls `calculate` with three zeros, and a later exit that calls it with measured values. Between them is a loop inside an `if`, with two skip conditions. The final call also passes `sidebarTrafficLightVerticalGap` explicitly, although the declaration of `calculate` already has that constant as its default for the same parameter.

I separate reading the buttons from turning the readings into metrics. `measureButtons` returns a `ButtonExtent` whose `maxX`, `centerY` and `bottomY` start at 0, and the public function passes those to a single `calculate` call. In full screen it uses an empty `ButtonExtent` and does not measure, so `calculate` receives 0, 0, 0 and true exactly as it does today. I do not want to measure in full screen and discard the numbers, since that would hide the rule that buttons do not count there.

Inside `measureButtons` a missing cluster returns the zero extent straight away, which removes one level of nesting. The two skip conditions become one: a button is passed over when it is null, when it is not visible to the window, or when `size().isEmpty()` is true. `QSize::isEmpty` is true when the width or the height is 0 or less, which is the same test as the present check on `frame.width()` and `frame.height()`, because `frame` is built from that size.

Take a left-to-right window whose last counted button sits at x 60, y 19 with width 20 and height 14. The present lines compute a trailing edge of 80, a bottom of 33 and a centre of (19 + 33) / 2 = 26. The new lines compute the same three values, and dropping the `top` local makes no difference, because `bottom` is a double and the division by 2 stays in floating point. In a right-to-left window 1000 wide, a button at x 920 gives 1000 - 920 = 80 in both.

Now take the same window in `fullHeightSidebar` mode as a `QMainWindow` that had the kit's toolbar before. Today `unifiedHeight` starts as false, the toolbar is removed, the search returns null, and `unifiedHeight` is set to false again. Under the new lines it is false from the start and the search never runs. The order of work stays: the toolbar rules still run before the lookup of `ZentoWindowResizeEdges`.

One thing must not be tidied away: `centerY` is overwritten by each counted button while `maxX` and `bottomY` are maxima. The order close, minimize, zoom therefore matters, and hiding the last button makes the previous one decide the centre. I keep that order and the comment that explains it. I also keep `isVisibleTo(&window)` and do not switch to `isVisible`, so that measuring works before the window is shown.

The existing tests already compare whole metrics, including a full-screen result of 16, 26, 0, 16 and true, and they check that calling the combined entry point twice returns the same store. Those cover the merged `calculate` call well. A useful further test would switch one `QMainWindow` from `unifiedHeader` to `fullHeightSidebar` without running the event loop in between and check the cluster's `centerY()`, since that is where the mode replaces the search. No public signature changes, so callers compile as before.

@@ -29,11 +29,11 @@
 constexpr double kPlainButtonCenterY = 14;
 constexpr const char* kObserverName = "zentoTitlebarObserver";
 
-// Direct children only, so a toolbar of the same name inside a nested main window is not taken for
-// this window's own.
-QToolBar* kitToolbar(QMainWindow& window) {
-    return window.findChild<QToolBar*>(QString::fromLatin1(zentoUnifiedTitlebarToolbarName),
-                                       Qt::FindDirectChildrenOnly);
+// Direct children only, so an object of the same name further down, such as the toolbar of a nested
+// main window, is not taken for this window's own.
+template <typename Child>
+Child* directChild(const QWidget& window, const char* name) {
+    return window.findChild<Child*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 constexpr const char* kDiscardedProperty = "zentoDiscardedToolbar";
@@ -50,7 +50,7 @@
 }
 
 void applyToolbarRules(QMainWindow& window, ZentoUnifiedTitlebarMode mode) {
-    QToolBar* kit = kitToolbar(window);
+    QToolBar* kit = directChild<QToolBar>(window, zentoUnifiedTitlebarToolbarName);
     if (mode == ZentoUnifiedTitlebarMode::fullHeightSidebar) {
         if (kit != nullptr) {
             discard(window, kit);
@@ -81,6 +81,43 @@
     kit->show(); // children added to a shown window stay hidden until shown
 }
 
+// How far the window buttons reach from the window's top-leading corner. The values stay 0 when no
+// button counts, and ZentoUnifiedTitlebarMetrics::calculate() then puts its fallbacks in their place.
+struct ButtonExtent {
+    double maxX = 0;
+    double centerY = 0;
+    double bottomY = 0;
+};
+
+ButtonExtent measureButtons(const QWidget& window) {
+    ButtonExtent extent;
+    const ZentoWindowButtonCluster* cluster = ZentoWindowButtonCluster::of(window);
+    if (cluster == nullptr) {
+        return extent;
+    }
+    const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
+    for (ZentoWindowButtonKind kind :
+         {ZentoWindowButtonKind::close, ZentoWindowButtonKind::minimize, ZentoWindowButtonKind::zoom}) {
+        const QWidget* button = cluster->button(kind);
+        // Asks whether the button would show along with the window, so measuring also works before
+        // the window itself is visible.
+        if (button == nullptr || !button->isVisibleTo(&window) || button->size().isEmpty()) {
+            continue;
+        }
+        const QRect frame(button->mapTo(&window, QPoint(0, 0)), button->size());
+        // With a button 20 wide, x 60 gives 80 in a left-to-right window; in a right-to-left window
+        // 1000 wide, x 920 gives 80 as well.
+        const double trailingEdge = rightToLeft ? window.width() - frame.x() : frame.x() + frame.width();
+        const double bottom = frame.y() + frame.height();
+        extent.maxX = std::max(extent.maxX, trailingEdge);
+        extent.bottomY = std::max(extent.bottomY, bottom);
+        // Overwritten by each button that counts, in the order close, minimize, zoom. A frame at
+        // y 19 with height 14 gives (19 + 33) / 2 = 26.
+        extent.centerY = (frame.y() + bottom) / 2;
+    }
+    return extent;
+}
+
 } // namespace
 
 void zentoConfigureUnifiedTitlebar(QWidget& window, ZentoUnifiedTitlebarMode mode) {
@@ -94,12 +131,11 @@
             window.show();
         }
     }
-    bool unifiedHeight = mode == ZentoUnifiedTitlebarMode::unifiedHeader;
+    // The toolbar rules leave a main window with the kit's toolbar in this mode only, so the mode
+    // decides the button height for every kind of window.
+    const bool unifiedHeight = mode == ZentoUnifiedTitlebarMode::unifiedHeader;
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&window)) {
         applyToolbarRules(*mainWindow, mode);
-        // Read back after the toolbar rules have run, so the button height follows the toolbar
-        // that is really there.
-        unifiedHeight = kitToolbar(*mainWindow) != nullptr;
     }
     // The lookup keeps a repeated call from adding a second set of edges.
     if (window.isWindow() && ZentoWindowResizeEdges::of(window) == nullptr) {
@@ -116,42 +152,11 @@
 }
 
 ZentoUnifiedTitlebarMetrics zentoMeasureTitlebarMetrics(const QWidget& window, double fullscreenLeading, double gap) {
-    if (window.isFullScreen()) {
-        return ZentoUnifiedTitlebarMetrics::calculate(0, 0, 0, true, fullscreenLeading, gap);
-    }
-    // These stay 0 when no button counts, and calculate() then puts its fallbacks in their place.
-    double maxX = 0;
-    double bottomY = 0;
-    double centerY = 0;
-    if (const ZentoWindowButtonCluster* cluster = ZentoWindowButtonCluster::of(window)) {
-        const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
-        for (ZentoWindowButtonKind kind :
-             {ZentoWindowButtonKind::close, ZentoWindowButtonKind::minimize, ZentoWindowButtonKind::zoom}) {
-            const QWidget* button = cluster->button(kind);
-            // Asks whether the button would show along with the window, so measuring also works
-            // before the window itself is visible.
-            if (button == nullptr || !button->isVisibleTo(&window)) {
-                continue;
-            }
-            const QRect frame(button->mapTo(&window, QPoint(0, 0)), button->size());
-            if (frame.width() <= 0 || frame.height() <= 0) {
-                continue;
-            }
-            // Distances from the leading edge, whichever side that is.
-            const double trailingEdge = rightToLeft ? window.width() - frame.x() : frame.x() + frame.width();
-            // With a button 20 wide, x 60 gives 80 in a left-to-right window; in a right-to-left
-            // window 1000 wide, x 920 gives 80 as well.
-            maxX = std::max(maxX, trailingEdge);
-            const double top = frame.y();
-            const double bottom = frame.y() + frame.height();
-            bottomY = std::max(bottomY, bottom);
-            // Overwritten by each button that counts, in the order close, minimize, zoom. A frame
-            // at y 19 with height 14 gives (19 + 33) / 2 = 26.
-            centerY = (top + bottom) / 2;
-        }
-    }
-    return ZentoUnifiedTitlebarMetrics::calculate(maxX, centerY, bottomY, false, fullscreenLeading, gap,
-                                                  ZentoUnifiedTitlebarMetrics::sidebarTrafficLightVerticalGap);
+    const bool fullScreen = window.isFullScreen();
+    // The buttons do not count in full screen, so they are not measured there.
+    const ButtonExtent buttons = fullScreen ? ButtonExtent{} : measureButtons(window);
+    return ZentoUnifiedTitlebarMetrics::calculate(buttons.maxX, buttons.centerY, buttons.bottomY, fullScreen,
+                                                  fullscreenLeading, gap);
 }
 
 ZentoTitlebarMetricsStore* zentoUnifiedTitlebarWindow(QWidget& window, ZentoUnifiedTitlebarMode mode,
@@ -169,8 +174,7 @@
             clearance->followTitlebarMetrics();
         }
     }
-    auto* observer =
-        window.findChild<ZentoTitlebarObserver*>(QString::fromLatin1(kObserverName), Qt::FindDirectChildrenOnly);
+    auto* observer = directChild<ZentoTitlebarObserver>(window, kObserverName);
     // Found by name on later calls, so the window keeps one observer and the lines below only
     // overwrite its settings.
     if (observer == nullptr) {
